Converting text values between their raw form and UTF-8 builds a temporary wide string each time, even when the text is plain ASCII and each character maps to exactly one byte. Parameter defaults and preset values go through these conversions one by one, so the extra copy and its possible heap allocation are repeated for every text parameter.

Make the UTF-8 form of `ParseToRaw` for text, and `RawToUtf8<std::wstring>`, cheaper for plain ASCII. Results must stay byte for byte what they are today, including for accented text, embedded zero characters, and missing or short data.

The two text conversions between raw bytes and UTF-8 each take a detour. `RawToUtf8<std::wstring>` returns `WStringToUtf8(RawChars(data, size))`, so the raw bytes are first copied into a `std::wstring` and then encoded. In the other direction, `ParseToRaw` with a `std::string` returns `TextToRaw(Utf8ToWstring(text))`, which decodes into a `std::wstring` and then copies that string's storage into the resulting byte string. In both cases the wide string exists only to be read once and destroyed.

This matters because of who calls these functions. Parameter defaults are parsed with `ParseToRaw` while the parameter list is being built, and the preset code both parses values and formats them back through `RawToUtf8B`. That is one conversion per parameter, so a preset with many text values repeats the detour many times. Any text too long for the small-string buffer of `std::wstring` also costs a heap allocation that has nothing to do with the result. Most of those texts are probably names, labels and paths in plain ASCII.

For ASCII the wide string contributes nothing. A character from 1 to 127 has a UTF-8 form of exactly one byte with the same value, so its raw form is that value stored in one `wchar_t`. I can therefore go directly between the two byte layouts for such text and keep `Utf8ToWstring` and `WStringToUtf8` for everything else. Surrogates, ill-formed sequences and other multi-byte cases stay with the functions that already define how they behave, and I do not write a second UTF-8 codec here.

I considered handing the raw bytes to `WStringToUtf8` without a copy, but it takes a `const std::wstring&`, so a wide string has to exist before it can be called. Reinterpreting the byte pointer as `const wchar_t*` would not help with that, and it would add an alignment assumption, since raw values are often held in a `std::string` or an arbitrary buffer. The direct path reads and writes each character with `memcpy`, so it works for any address.

Each direct path checks the whole text first and allocates only once it knows that every character qualifies. The alternative is to write output while checking and throw it away at the first accented letter, which would make non-ASCII text pay for an abandoned buffer. With the check first, text that needs the general route pays only for a scan up to its first non-ASCII character. ASCII text is scanned twice, but both loops are trivial and should cost less than building the temporary string.

Take "Gain" passed to `ParseToRaw` as `DT_TEXT`, with a 4-byte `wchar_t`. Today it becomes a wide string of 4 characters, whose 16 bytes are then copied into the result. With the direct path, the result is sized to 16 bytes and the values 0x47, 0x61, 0x69 and 0x6E are each stored as one `wchar_t` in native byte order. The returned 16 bytes are identical, and no wide string is created.

Now take the 8 raw bytes of "hé". The first character passes the check, the second is 0xE9 and fails it, so the conversion still goes through `RawChars` and `WStringToUtf8` and gives "h\xC3\xA9". Parsing that UTF-8 text back stops at the byte 0xC3 and falls back to `Utf8ToWstring`. The byte is cast to `unsigned char` before the comparison, so a signed `char` cannot pass as a small value.

Zero needs some care. An embedded zero character is ASCII, but I do not want to assume how `Utf8ToWstring` and `WStringToUtf8` treat it, so zero does not count as plain and such text keeps its current route. On the raw side, a null pointer or a size below 4 also goes to the general route, which still decides the result for missing data. A size of 10 with 4-byte characters gives 2 characters by integer division, so the 2 trailing bytes are never read. An empty UTF-8 string passes the check trivially and gives an empty byte string.

Two comments would become false. The header comment says that every wide-text reader goes through `RawChars`, and the one in `ParseToRaw` says that UTF-8 input is widened first. Both have to mention the ASCII case. The numeric datatypes in `ParseToRaw` still go to `NumberToRaw` with the same arguments.

A test should pin down equality with the general route rather than speed. Useful cases are an ASCII text long enough to need the heap, the characters 0x7F and 0x80 on either side of the limit, an accented letter at the end of an otherwise ASCII text, an embedded zero, a size with a remainder, and raw bytes at an odd address. For well-formed text, converting to raw and back should return the input unchanged.

@@ -2,8 +2,9 @@
  * Implements the type-specific raw conversions. Text and blobs expose their own storage and size.
  * Numbers are copied out with memcpy after a byte-count check and formatted through shared
  * helpers. ParseToRaw and RawToUtf8B choose a layout by datatype code, so text parsed by one can
- * be read back by the other. Every wide-text reader goes through RawChars, and each wide number
- * form is the UTF-8 form widened.
+ * be read back by the other. Every wide-text reader goes through RawChars, except that plain ASCII
+ * text is converted between raw and UTF-8 directly, without a temporary wide string. Each wide
+ * number form is the UTF-8 form widened.
  */
 #include "core/RawConversions.h"
 
@@ -26,6 +27,40 @@
     // Only whole characters are copied, never the trailing remainder.
     std::memcpy(text.data(), data, text.size() * sizeof(wchar_t));
     return text;
+}
+
+// True for 1 to 127, where the UTF-8 form is one byte of the same value. Zero is left to the
+// general conversions.
+bool IsPlainAscii(uint32_t c)
+{
+    return c != 0 && c < 0x80;
+}
+
+// One character of raw text, read without depending on the alignment of bytes.
+wchar_t RawCharAt(const char* bytes, size_t index)
+{
+    wchar_t c;
+    std::memcpy(&c, bytes + index * sizeof(wchar_t), sizeof(wchar_t));
+    return c;
+}
+
+// Raw text to UTF-8 when all of it is plain ASCII; otherwise false, with utf8 untouched.
+bool AsciiRawToUtf8(const void* data, int size, std::string& utf8)
+{
+    if (data == nullptr || size < 4)
+        return false;
+    const char* bytes = static_cast<const char*>(data);
+    const size_t count = static_cast<size_t>(size) / sizeof(wchar_t);
+    // The check comes first, so text that needs the general conversion allocates nothing here.
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (!IsPlainAscii(static_cast<uint32_t>(RawCharAt(bytes, i))))
+            return false;
+    }
+    utf8.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        utf8[i] = static_cast<char>(RawCharAt(bytes, i));
+    return true;
 }
 
 // Formats a value of T read from raw bytes, or empty text when too few bytes.
@@ -55,6 +90,25 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
 
+// UTF-8 to raw text when all of it is plain ASCII; otherwise false, with raw untouched.
+bool AsciiToRaw(const std::string& text, std::string& raw)
+{
+    for (const char c : text)
+    {
+        if (!IsPlainAscii(static_cast<unsigned char>(c)))
+            return false;
+    }
+    raw.resize(text.size() * sizeof(wchar_t));
+    char* out = raw.data();
+    for (const char c : text)
+    {
+        const wchar_t wide = static_cast<wchar_t>(c);
+        std::memcpy(out, &wide, sizeof(wide));
+        out += sizeof(wide);
+    }
+    return true;
+}
+
 // Number parsing shared by the wide and UTF-8 forms of ParseToRaw.
 template <typename Char>
 std::string NumberToRaw(int datatype, const Char* text)
@@ -171,7 +225,10 @@
 
 template <> std::string RawToUtf8<std::wstring>(const void* data, int size)
 {
-    return WStringToUtf8(RawChars(data, size));
+    std::string utf8;
+    if (!AsciiRawToUtf8(data, size, utf8))
+        utf8 = WStringToUtf8(RawChars(data, size));
+    return utf8;
 }
 
 template <> std::string RawToUtf8<MpBlob>(const void*, int)
@@ -217,9 +274,15 @@
 
 std::string ParseToRaw(int datatype, const std::string& text)
 {
-    // UTF-8 input is widened first, so both overloads produce the same bytes for the same text.
+    // UTF-8 text is stored widened, so both overloads produce the same bytes for the same text.
+    // Plain ASCII is widened straight into the raw bytes.
     if (datatype == DT_TEXT)
-        return TextToRaw(Utf8ToWstring(text));
+    {
+        std::string raw;
+        if (!AsciiToRaw(text, raw))
+            raw = TextToRaw(Utf8ToWstring(text));
+        return raw;
+    }
     return NumberToRaw(datatype, text.c_str());
 }
 
